The CIM-XML body fuzzer asks for each answer only as one finished string. The operations can also hand the beginning of a long answer to a `ResponseWriter` while it is being produced, and this target never takes that path. Let the input choose between the two ways. Hold an answer sent in pieces to the same properties, and check that one cut off part-way is reported consistently.

After a request parses, the target calls `respond` with the request, the caller and the outcome, and checks the returned string: it must contain `<MESSAGE ` and `</CIM>`, the CIM status must lie between 0 and 17, and status 0 must go together with the absence of `<ERROR `. `CimOperations` also declares a four-argument `respond` that gives the beginning of a long enumeration to a `ResponseWriter` and returns the rest. That overload has its own ways to go wrong, such as a piece lost or repeated at a boundary, or a failure after some output has already gone out, and no input here can reach them.

I add a small writer that appends each piece to a string and always accepts it. When the bit of value 128 in `present` is set, the target calls the overload with this writer, otherwise it makes the same call as today. Joining the collected pieces with the returned rest gives one document in both cases, because the writer stays empty when it is not used, so the existing checks apply unchanged. That bit should have no other meaning in the header set-up, which still has to be checked. Using it avoids consuming another byte, so the method, object, caller and body of an existing corpus entry are still read from the same places.

Calling both overloads for one input and comparing the texts looks stronger, but it is wrong here. A request can create or delete a job, so the second call may rightly answer differently from the first. One call per input keeps the checks independent of such effects.

The special case is `cutOff`. The interface says it is set when the answer fails after part of it has gone to the writer, and that the returned rest is then empty and the document cannot be completed. Demanding `</CIM>` there would be a false alarm, so that branch instead requires that something was sent and that the rest is empty. This also catches `cutOff` being set on a call without a writer, since nothing is collected then. The status range is checked in both branches, and `removeLeftovers` still runs after either. I do not let the writer refuse a piece, because the interface does not spell out what the outcome holds in that case.

Take an enumeration whose document is 80 KiB long. Today the whole 80 KiB comes back as `response`. With the bit set, the writer probably receives pieces of about 32 KiB, `rest` holds the remainder, and the joined text must pass the same checks. If the provider fails after the first piece, `cutOff` is true and `rest` is `""`; the present check for `<MESSAGE ` would reject that string, while the new branch accepts it because `writer.sent` is not empty. Short answers stay below `kPiece`, so they arrive entirely in `rest` either way.

@@ -5,7 +5,9 @@
 //
 // Properties checked: a refused request names its HTTP status and CIMError;
 // an accepted one is answered with a whole CIM message carrying a CIM
-// status, whatever its parameters hold. What the requests leave behind (the
+// status, whatever its parameters hold and whether the answer is returned at
+// once or sent in pieces. Only an answer sent in pieces may break off, and
+// the outcome then says so. What the requests leave behind (the
 // jobs they created, session files) is removed after each input, so that no
 // input depends on an earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +71,17 @@
   }
 }
 
+// Keeps the pieces of a long answer, as a client that reads them all.
+class CollectingWriter : public ResponseWriter {
+ public:
+  bool write(const std::string& piece) override {
+    sent += piece;
+    return true;
+  }
+
+  std::string sent;
+};
+
 // Deletes every job the input created and every session it made.
 void removeLeftovers() {
   const CimObjectPath jobs("root/cimv2", "ZARN_ScheduledJob");
@@ -111,12 +124,21 @@
     return 0;
   }
   OperationOutcome outcome;
-  const std::string response = g_operations->respond(request, caller, &outcome);
-  FUZZ_CHECK(response.find("<MESSAGE ") != std::string::npos && response.find("</CIM>") != std::string::npos,
-             "the answer is no whole CIM message: " << response);
+  CollectingWriter writer;  // stays empty when the answer is returned at once
+  const bool inPieces = (present & 128) != 0;
+  const std::string rest = inPieces ? g_operations->respond(request, caller, &outcome, &writer)
+                                    : g_operations->respond(request, caller, &outcome);
   FUZZ_CHECK(outcome.cimStatus >= 0 && outcome.cimStatus <= 17, "the CIM status " << outcome.cimStatus);
-  FUZZ_CHECK((outcome.cimStatus == 0) == (response.find("<ERROR ") == std::string::npos),
-             "status " << outcome.cimStatus << " disagrees with the answer: " << response);
+  if (outcome.cutOff) {
+    FUZZ_CHECK(!writer.sent.empty() && rest.empty(),
+               "an answer cut off after " << writer.sent.size() << " bytes sent, with the rest: " << rest);
+  } else {
+    const std::string response = writer.sent + rest;
+    FUZZ_CHECK(response.find("<MESSAGE ") != std::string::npos && response.find("</CIM>") != std::string::npos,
+               "the answer is no whole CIM message: " << response);
+    FUZZ_CHECK((outcome.cimStatus == 0) == (response.find("<ERROR ") == std::string::npos),
+               "status " << outcome.cimStatus << " disagrees with the answer: " << response);
+  }
   removeLeftovers();
   return 0;
 }
